The container benchmarks time an accepted container in one layout: the one where the entry table lists names and data in the order they are stored. The reader's contract accepts entries in any order and promises n log n validation however the names are laid out, so the accepted case probably shows the most favourable input. We want timings for accepted containers of the same sizes and entry counts whose tables run against the stored order and in a scattered order. The scattered order must be the same on each run, so that results can be compared. The existing benchmarks should stay as they are.

The benchmark has two cases today. SuffixRun measures a container that is refused for overlapping names, and Valid measures the cost of a container that is accepted. Valid gets its block from validContainer, which ends in vm::buildClassContainer. That writer places names back to back in entry order and data back to back in entry order. The entry table of every accepted block we time therefore has name offsets and data offsets that rise from one row to the next.

That matters because the contract of vm::ClassContainer is wider than what the writer produces. Any order of names and data that keeps to the rules is accepted, and validation is promised to take time in proportion to the block's size plus n log n, however the names are laid out. To find overlaps and duplicate names within that bound, parse probably sorts something, either by offset or by name. If it does, Valid hands it input that is already in order. Sorted input is often cheap for a sort because its comparisons are easy to predict, and a pass over the names also walks memory forwards. A regression that shows up on unordered tables could leave the Valid figure almost unchanged.

A small example shows the difference. With four entries the header takes 16 bytes and the table 48, so the first name starts at offset 64. Each 9-byte name and its NUL take 10 bytes, which puts the names at 64, 74, 84 and 94, and the 4-byte data at 104, 108, 112 and 116. Under the present lines the rows list exactly those rising sequences. With the table reversed, the name offsets read 94, 84, 74, 64 and the data offsets 116, 112, 108, 104, while the block is still 120 bytes long and holds the same four classes.

I want two additional orders. A reversed table is the simplest order that is not ascending, and it is fully determined by the entry count. It is still very regular, though, and some sorts treat a descending run as a special case, so it cannot stand in for the general case. A shuffled table covers that: neighbouring rows point to unrelated places in the block, which defeats branch prediction and makes any walk in table order jump around in memory. Reading the two next to Valid should tell us whether a slowdown comes from the order of the table or from the amount of work.

The obvious alternative is to shuffle the vm::ClassFile list before it goes to the writer. That does not give the layout I am after. The writer lays out names and data in the order it receives the files, so the offsets would still rise from row to row and only the name strings would be out of order. Permuting the finished table disturbs the offsets, and it disturbs the order of the names as the table lists them too. It also leaves the name and data bytes where they are, so the new cases differ from Valid in the table alone and their times can be compared directly.

Swapping whole rows keeps the container valid. A row is 12 bytes and holds the name offset, the data size and the data offset, and all three are independent of the row's position in the table. Since the three fields move together, each name keeps its own data. No name is duplicated and no range starts to overlap, so both new cases pass true to run as the expected result, just as Valid does. If parse ever refused such a block, run would report the case as an error instead of timing a refusal.

The shuffle has to be repeatable, otherwise two runs would time different blocks. I use std::mt19937 with a constant seed, whose output sequence is fixed by the standard. I write the Fisher-Yates loop out instead of calling std::shuffle, because the way std::shuffle uses its generator is left to the library and the order could change between toolchains. Taking the remainder gives a very slight bias, which does not matter for a benchmark layout.

One edge case needs care. Fisher-Yates may pick the row it is about to place, and std::swap_ranges requires ranges that do not overlap, so the row swap returns early when both indices are equal. The reversal never meets that case, because it stops at count / 2 and leaves the middle row of an odd count alone. Counts of zero and one run neither loop and give back the writer's block.

Both new cases take the same arguments as Valid, 100000 and 300000 entries, and report in milliseconds. The description at the top has to list them, and it should also say that Valid keeps the writer's order, since that is now what sets it apart. The check worth pinning is the one run already makes: that both reordered blocks are accepted. I set no time threshold, because a limit that suits one machine would be wrong on another.

@@ -3,14 +3,22 @@
 //              followed by one NUL, so every name is a suffix of the run and
 //              the container is refused for overlapping names;
 //   Valid:     n entries with distinct 9-byte names and 4 bytes of data each
-//              (2.6 MB and 7.8 MB), for the cost of an accepted container.
+//              (2.6 MB and 7.8 MB), for the cost of an accepted container
+//              whose entry table follows the order of the names and data;
+//   Reversed:  the container of Valid with its entry table back to front, so
+//              the name and data offsets fall from entry to entry;
+//   Shuffled:  the container of Valid with its entry table in a scattered
+//              order, the same on every run, so neither the offsets nor the
+//              names come in any useful order.
 // The argument is the entry count: 100,000 suffix-run entries make 1.3 MB,
 // 300,000 make 3.9 MB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,35 @@
     return vm::buildClassContainer(files);
 }
 
+// Exchanges two rows of the entry table. The names and data stay where they
+// are and every name keeps its data, so a valid container remains valid.
+void swapRows(std::vector<std::uint8_t>& block, std::size_t a, std::size_t b) {
+    if (a == b) {
+        return;  // std::swap_ranges must not be given overlapping ranges
+    }
+    std::uint8_t* const table = block.data() + 16;
+    std::swap_ranges(table + 12 * a, table + 12 * a + 12, table + 12 * b);
+}
+
+std::vector<std::uint8_t> reversedContainer(std::size_t count) {
+    std::vector<std::uint8_t> block = validContainer(count);
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        swapRows(block, i, count - 1 - i);
+    }
+    return block;
+}
+
+// A Fisher-Yates shuffle written out, with a fixed seed: the order std::shuffle
+// gives may differ between standard libraries, and timings are to be compared.
+std::vector<std::uint8_t> shuffledContainer(std::size_t count) {
+    std::vector<std::uint8_t> block = validContainer(count);
+    std::mt19937 random(1);
+    for (std::size_t left = count; left > 1; --left) {
+        swapRows(block, left - 1, static_cast<std::size_t>(random() % left));
+    }
+    return block;
+}
+
 void run(benchmark::State& state, const std::vector<std::uint8_t>& block, bool expectValid) {
     while (state.KeepRunning()) {
         std::string error;
@@ -75,9 +112,19 @@
     run(state, validContainer(static_cast<std::size_t>(state.range(0))), true);
 }
 
+void Reversed(benchmark::State& state) {
+    run(state, reversedContainer(static_cast<std::size_t>(state.range(0))), true);
+}
+
+void Shuffled(benchmark::State& state) {
+    run(state, shuffledContainer(static_cast<std::size_t>(state.range(0))), true);
+}
+
 }  // namespace
 
 BENCHMARK(SuffixRun)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Valid)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reversed)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shuffled)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
